A toolbar item that a running job holds back turns grey, but its tool tip stays the same as when the item can be pressed. The user cannot tell whether the conversion, the optimizer, the renaming run or the pending end of the program is in the way. While an item is held back, its tool tip should show its usual text, or its label if it has none, and below that what it is waiting for. If the program's closing holds it back, name just that. Once the item can be pressed again, its tool tip should read as it does today.

The constructor sets each action's tool tip once, from `spec->toolTip`, and `refresh()` afterwards touches only the enabled state. So the bar reacts to the jobs by greying an item out, while the text the user gets when hovering over it is the one written for an idle program. The information is there at that moment, because `refresh()` holds the full jobs state in `jobs`. It is just reduced to a single bool per item.

`ToolbarItems::JobsState` has four flags: `conversionRunning`, `optimizerRunning`, `renamingRunning` and `closing`. For a user these mean different things. The first three end by themselves and the item comes back, while `closing` means the program ends once the running jobs have. A grey button with an unchanged tool tip makes all four look alike, and the jobs belong to different pages, so the cause may well not be on the page the user is looking at.

The tempting solution is a table here that says which item is blocked by which job. I don't want that, because `ToolbarItems::enabled` already owns that rule, and a second copy would drift from it as soon as somebody changes one of them. Instead I can ask the rule itself. If I build a state in which a single flag is set and `enabled` returns false for it, that flag is enough to hold the item back. What this file has to add is a sentence for each flag, and a pointer to member ties each sentence to its flag.

That question alone is not quite safe. If an item were disabled even with no job running, every single-flag state that also leaves it disabled would look like a cause, and the tool tip would blame a job that has nothing to do with it. So I first check the item against a default-constructed `JobsState`. If it is disabled there too, no job is the reason and the tool tip keeps its usual text. I don't know that such an item exists today, but the check is cheap and keeps the tool tip honest if one appears.

Several jobs can run at once. If two of them each hold the item back, both get a line, since the item stays grey until both have ended and naming one would promise too much. A running job that does not affect the item is left out, because its single-flag state leaves the item enabled. The same holds for `closing`: it is mentioned only where it disables the item.

When `closing` does hold the item back, I want that line by itself. Jobs are probably still running then, as the program waits for them, and a line such as "Not available while the PDF Optimizer runs." would suggest that the item returns afterwards, which it does not. So `closing` comes first in the list of causes and the loop stops once it has matched.

An item's `toolTip` may be empty, and `QAction` then falls back to its own text. If I set only the reason, that fallback would vanish and the tool tip would no longer name the item. For a held back item without a tool tip I therefore put `spec.label` on the first line. I take the label and not the action's text, because the text has been through `WidgetFactory::buttonCaption`, which doubles every "&" for buttons, and a tool tip would show both of them. An item that is not held back gets `spec.toolTip` exactly as it is, empty or not, so the fallback works as before.

Take an item `savecsv` with the tool tip "Save the list", and suppose `enabled` returns false for it while a conversion runs. With `conversionRunning` true, the present code disables the action and its tool tip remains "Save the list". With the new code it is disabled in the same way, and the tool tip becomes "Save the list", a line break, and "Not available while the Control Center conversion runs." When the next `refresh()` sees all flags false, the item is enabled and the tool tip is "Save the list" again.

Now let `conversionRunning` and `closing` both be true, and suppose `closing` alone also disables that item. The present code again shows only "Save the list". The new code adds one line, "Not available: the program closes once the running jobs end.", and says nothing about the conversion. If `closing` did not disable the item by itself, the loop would carry on and the conversion's line would be shown instead.

The place for this is `refresh()`, next to `setEnabled`, so that the grey state and its explanation come from the same `jobs` value and cannot disagree. `rebuild()` ends in `refresh()`, so a page change is covered too. Writing the tool tip on every pass, and not only for disabled items, is what clears an old reason. The text always starts from the item's spec and never from the action's current tool tip, so repeated refreshes cannot pile up lines. `QAction::setToolTip` returns early for an unchanged text, so the passes where nothing changes cost little.

I leave the constructor's `setToolTip` in place and do not call the jobs callback there. The shell creates the toolbar in its own initializer list with a lambda that calls its `jobsState()`, so at that point the shell may still be half built. The plain tool tip is right until the first rebuild, when the bar gets its items anyway. If no callback was passed, `refresh()` uses a default-constructed state, and no reason can come from that.

A caller can notice one thing: `toolTip()` of an action that is held back now returns a longer text. Enabled states, the order of the items, `shownIdentifiers()` and the `itemTriggered` signal do not depend on it. One limit remains: a tool tip that is already on the screen when a job ends keeps its text until the pointer comes back. I accept that, since forcing a visible tool tip to change would take far more code than it is worth.

A test can build the toolbar with a callback over a local state, call `rebuild()`, and pick an item that `ToolbarItems::enabled` refuses for one flag. It should pin down that the tool tip gains a line while the flag is set, that two refreshes in a row give the same text, and that the original text returns when the flag is cleared. Two further cases are worth having: two jobs that both hold an item back, and `closing` together with a running job, where just the closing line may appear.

@@ -2,7 +2,7 @@
  * Makes the toolbar's item actions once and fills the bar for a page by detaching them and adding
  * back the ones that page lists. Only the spacers are made anew at each rebuild. Enabled states
  * are set on the stored actions whether they are shown or not, from the state that the jobs
- * callback returns.
+ * callback returns. So are the tool tips, which say what a held back item is waiting for.
  */
 #include "app/ui/MainToolbar.h"
 
@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -18,6 +20,27 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One thing that can hold items back: its flag in the jobs' state, and the line that the tool
+// tip of a held back item shows for it.
+struct Cause
+{
+    bool ToolbarItems::JobsState::*flag;
+    QString line;
+};
+
+// Closing has to come first: heldBackLines() stops there when it holds the item back.
+const QList<Cause>& causes()
+{
+    using State = ToolbarItems::JobsState;
+    static const QList<Cause> all{
+        {&State::closing, u"Not available: the program closes once the running jobs end."_s},
+        {&State::conversionRunning, u"Not available while the Control Center conversion runs."_s},
+        {&State::optimizerRunning, u"Not available while the PDF Optimizer runs."_s},
+        {&State::renamingRunning, u"Not available while the Filename Changer runs."_s},
+    };
+    return all;
+}
 
 // The style's own icon where the desktop theme has none.
 QStyle::StandardPixmap fallbackIcon(const QString& identifier)
@@ -37,6 +60,46 @@
     };
     // An identifier outside the table gets the plain file icon.
     return icons.value(identifier, QStyle::SP_FileIcon);
+}
+
+// Whether `cause` is enough to disable the item. This asks ToolbarItems for a state with that one
+// flag set, so the rule which job holds back which item stays there.
+bool holdsBack(const Cause& cause, const QString& identifier)
+{
+    ToolbarItems::JobsState alone;
+    alone.*cause.flag = true;
+    return !ToolbarItems::enabled(identifier, alone);
+}
+
+// What the item is waiting for, one line per cause; empty when no job holds it back.
+QStringList heldBackLines(const QString& identifier, const ToolbarItems::JobsState& jobs)
+{
+    QStringList lines;
+    if (ToolbarItems::enabled(identifier, jobs))
+        return lines;
+    // An item that is disabled with no job running either is not waiting for one.
+    if (!ToolbarItems::enabled(identifier, ToolbarItems::JobsState{}))
+        return lines;
+    for (const Cause& cause : causes()) {
+        if (!(jobs.*cause.flag) || !holdsBack(cause, identifier))
+            continue;
+        lines << cause.line;
+        // The item does not come back after the jobs then, so naming them would mislead.
+        if (cause.flag == &ToolbarItems::JobsState::closing)
+            break;
+    }
+    return lines;
+}
+
+// The item's own tool tip, followed by what holds the item back, if anything does.
+QString toolTipFor(const ToolbarItems::Item& spec, const ToolbarItems::JobsState& jobs)
+{
+    QStringList lines = heldBackLines(spec.identifier, jobs);
+    if (lines.isEmpty())
+        return spec.toolTip;
+    // QAction shows its text for an empty tool tip; the label keeps the item named here too.
+    lines.prepend(spec.toolTip.isEmpty() ? spec.label : spec.toolTip);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -64,6 +127,8 @@
             QIcon::fromTheme(spec->themeIcon, style()->standardIcon(fallbackIcon(id)));
         auto* action = new QAction(icon, WidgetFactory::buttonCaption(spec->label), this);
         action->setObjectName(spec->identifier);
+        // The plain tool tip until the first refresh. The jobs callback is not called here, since
+        // its owner may still be under construction.
         action->setToolTip(spec->toolTip);
         const QString identifier = spec->identifier;
         connect(action, &QAction::triggered, this,
@@ -99,15 +164,21 @@
         if (QAction* action = item(id))
             addAction(action);
     }
+    // The actions may still have the enabled states and tool tips of an earlier jobs' state.
     refresh();
 }
 
 void MainToolbar::refresh()
 {
-    // Without a callback a default-constructed state decides what is enabled.
+    // Without a callback a default-constructed state decides what is enabled, and no tool tip
+    // names a job.
     const ToolbarItems::JobsState jobs = m_jobs ? m_jobs() : ToolbarItems::JobsState{};
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         it.value()->setEnabled(ToolbarItems::enabled(it.key(), jobs));
+        // Set for enabled items too, so that a reason goes away with the job that gave it.
+        if (const ToolbarItems::Item* spec = ToolbarItems::item(it.key()))
+            it.value()->setToolTip(toolTipFor(*spec, jobs));
+    }
 }
 
 QAction* MainToolbar::item(const QString& identifier) const
